The slider tests pin most behaviours at a single point, so a fault elsewhere along the travel would go unnoticed. Please widen them:

- line and page keys in both directions
- keys that pass the loop end, before and after the counted passes
- repeated drags dropped past the loop end
- clicks on either side of the thumb in a long track
- quieter decibel readings and the levels between silent and full
- a volume drag that moves on
- both players' levels across repeated target switches

Keep the existing checks, and let the cases share their set-up and level reading.

I start with what the present checks prove. In the long-track test, the right arrow takes the target from 60 s to 61 s, Page Up takes it back to 56 s, and Home takes it to 0. That is one line step forward, one page step back and one jump. Nothing there sends the left arrow or Page Down, so a window that ignored either of those notifications would still pass this test.

The loop end has a similar gap. The existing case drops the thumb past the end, expects 5 s for both the seek and the thumb, and then drops at 3 s inside the loop. A key reaches the window without any position, as the comment in the long-track test says, so the window has to read the thumb that the trackbar has already moved. Whether a key press is held to the loop end as well is a separate question, and it deserves its own answer.

For the keys I replace the single Page Up check with a small table in the same test. It starts with the thumb at 61 s and runs Page Up to 56, left to 55, Page Down to 60 and again to 65, right to 66, and Page Up to 61. The old expectation of 56 s is still the first row. Each row also requires exactly one more seek and the thumb resting at the target. Because every step begins where the previous one ended, a thumb left in the wrong place makes the next row fail too.

For the loop I work through one example. The thumb is dropped at 3 s and Page Down adds five seconds, so the trackbar itself stands at 8 s, which is 352800 frames in a ten-second track. The expected seek is 5 s, or 882000 bytes, and the thumb should go back to 220500 frames. A right arrow from there aims at 6 s and must end at 5 s again. A left arrow must then give 4 s, which shows that the step starts from the corrected thumb and not from the place the key first reached.

The opposite situation needs a case too, because a limit that always applies would be just as wrong. Once the counted pass is done, the track may run into its tail, and the existing test for that uses a drop. I set up the same state with `goesOnAfterSeek`, `loopsDone` and `loopsRead`, place the thumb at 3 s with `TBM_SETPOS`, and press Page Down. The only seek must be 8 s. I avoid a preceding drop here so that the key is the first seek the fake player receives.

Dragging adds one more combination. The present lines check that a drop at 2 s restarts a paused track, but that drop lies inside the loop. The new case pauses through `TB_THUMBTRACK`, drops at 8 s, ends the track message and expects 5 s, `Playing`, and a single `kPauseOn`. It does this twice, since a drag flag left over from the first round would stop the second one from pausing.

Clicks need more care because the expected value depends on the pixel width of the control. The existing test computes the usable span from the channel and the thumb. I move that arithmetic, with its comment, into `clickSpan`, so that both click tests use one definition. The new test clicks at half, one quarter and three quarters of the span in a 120 s track, which moves the target forwards, backwards and forwards again.

I considered demanding the exact truncated frame for those clicks, as the neighbouring test does. Multiplying and dividing in a different order can change a double just enough to truncate one frame lower, and the purpose here is direction and scale. So the thumb may differ from the computed place by at most one frame, while the seek must be exactly four times the thumb's frame number. The pair still has to agree exactly, and each click first asserts that it lies outside the thumb.

On the volume side, the tooltip table has full, half and silent. I add 250, 100 and 10. A quarter of full amplitude is about -12.04 dB, a tenth is -20 dB and a hundredth is -40 dB, which continues the scale that the -6.02 dB row already implies. I choose these positions because the truncation in `gainOf` does not alter their second decimal: position 10 gives the level 655, about -40.005 dB. Position 1 would be a poor row, since 65 out of 65535 is about -60.07 dB and not -60.00.

The level checks at the end of that test cover only full and silent, where many wrong scales agree. I keep both literal expectations and add a loop that compares the waveOut level with `gainOf` at 750, 500, 250 and 1. For 250 the expected channel value is 16383, because 16383.75 is truncated, and the same value must stand in both halves of the word.

The test of the switched target now visits each player once, with 437 and 250 as the levels. The additional test gives the two players complementary levels and switches back and forth for five pairs. With 563 on waveOut, the stored channel value is 36896, which scales back to about 562.997, so a slider that truncated would show 562. DirectShow holds 437 in that round, and both levels must be unchanged after the switches.

The volume drag test sends one track message at 500 and expects 32767 with the tip visible. I let the same drag move on to 250 and expect the tip to remain visible, the level to become 16383 and the text to change from -6.02 dB to -12.04 dB. That separates a tip that follows the thumb from one that is right only for the first message.

The growth would be unpleasant with the present set-up style. The looped and long tracks each repeat the list entry, the fake player, the slider and the enabling, and every test that checks a level declares an `int32_t` and calls `getVolume`, with a cast of the result in some of the checks. I therefore add `playTrack`, `levelOf` and `volumeLabel` to the fixture. `playLooped` keeps its signature and its 1 s to 5 s loop, and simply passes its entry on.

Everything stays in the test fixture and its cases, so the window code is untouched. The expectations for keys at the loop end rest on an inference: keys and drops probably share one path that limits the target, since both are read from the thumb. I think that is the right behaviour to pin down in any case, because a user who pages past the loop should land in the same place as one who drags there.

@@ -39,14 +39,18 @@
 // asks the main window for tooltip texts as the tooltip control would.
 class Sliders : public PanelDialog {
 protected:
+    // Makes `track` the playing track, with the seek slider set up for it and enabled.
+    void playTrack(const TrackInfo& track) {
+        // The list and the fake player get the same entry, so list and player agree on the track.
+        addEntries({track});
+        useFake(track);
+        main->setupSeekSlider(fake);
+        EnableWindow(seek(), TRUE);
+    }
     // A playing track of `length` bytes looping from 1 s to 5 s.
     void playLooped(uint32_t length = 10 * kSecond) {
-        // The list and the fake player get the same entry, so list and player agree on the track;
-        // loop points are in frames, 1 s and 5 s at 44,100 Hz.
-        addEntries({test::entry("Song", length, 44100, 5 * 44100)});
-        useFake(test::entry("Song", length, 44100, 5 * 44100));
-        main->setupSeekSlider(fake);
-        EnableWindow(seek(), TRUE);
+        // Loop points are in frames, 1 s and 5 s at 44,100 Hz.
+        playTrack(test::entry("Song", length, 44100, 5 * 44100));
     }
     // A key on the slider, which moves its thumb and then tells the window.
     void key(UINT virtualKey) {
@@ -72,6 +76,14 @@
         RECT r = {};
         SendMessageA(seek(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    // The pixels over which a click selects a place in the track. The thumb's centre cannot pass
+    // the channel's ends by more than half its width, so the usable span is the channel width less
+    // half a thumb.
+    int clickSpan() const {
+        const RECT c = channel(), t = thumb();
+        const int half = (t.right - t.left) / 2;
+        return c.right - half - c.left;
     }
     void clickSlider(int x, int y) {
         SendMessageA(seek(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -115,6 +127,18 @@
         LoadStringA(module, LOWORD(reinterpret_cast<UINT_PTR>(text)), loaded, sizeof loaded);
         return loaded;
     }
+    // The level a player holds, one 16-bit word per channel.
+    static uint32_t levelOf(Player& player) {
+        int32_t level = 0;
+        player.getVolume(&level);
+        return static_cast<uint32_t>(level);
+    }
+    // The label that names the player the volume slider drives.
+    std::string volumeLabel() const {
+        char label[64] = {};
+        GetWindowTextA(item(1021), label, sizeof label);
+        return label;
+    }
     void setVolumeSlider(int position) {
         SendMessageA(volume(), TBM_SETPOS, TRUE, position);
         scroll(volume(), TB_THUMBPOSITION);
@@ -138,10 +162,7 @@
 
 TEST_F(Sliders, ASeekTargetAboveSixteenBitsReachesThePlayer) {
     start();
-    addEntries({test::entry("Long", 120 * kSecond)});
-    useFake(test::entry("Long", 120 * kSecond));
-    main->setupSeekSlider(fake);
-    EnableWindow(seek(), TRUE);
+    playTrack(test::entry("Long", 120 * kSecond));
     // One minute, with a scroll message whose position word says otherwise.
     dropAt(60 * 44100, 0x1234);
     ASSERT_EQ(fake.seeks.size(), 1u);
@@ -152,8 +173,20 @@
     key(VK_RIGHT);
     ASSERT_EQ(fake.seeks.size(), 2u);
     EXPECT_EQ(fake.seeks[1], 61 * kSecond);
-    key(VK_PRIOR);
-    EXPECT_EQ(fake.seeks.back(), 56 * kSecond);
+    // Lines of one second and pages of five, both ways, each from where the last key left the
+    // thumb.
+    const struct {
+        UINT virtualKey;
+        int seconds;
+    } steps[] = {{VK_PRIOR, 56}, {VK_LEFT, 55},  {VK_NEXT, 60},
+                 {VK_NEXT, 65},  {VK_RIGHT, 66}, {VK_PRIOR, 61}};
+    for (const auto& step : steps) {
+        const size_t before = fake.seeks.size();
+        key(step.virtualKey);
+        ASSERT_EQ(fake.seeks.size(), before + 1) << "one seek for key " << step.virtualKey;
+        EXPECT_EQ(fake.seeks.back(), step.seconds * kSecond);
+        EXPECT_EQ(position(), step.seconds * 44100);
+    }
     key(VK_HOME);
     EXPECT_EQ(fake.seeks.back(), 0u);
     EXPECT_EQ(fake.state, Playing);
@@ -191,6 +224,43 @@
     EXPECT_EQ(fake.seeks.back(), 3 * kSecond);
 }
 
+TEST_F(Sliders, KeysBeyondTheLoopEndStopAtTheLoopEnd) {
+    start();
+    playLooped();
+    dropAt(3 * 44100);
+    // A page of 5 s takes the trackbar's own thumb to 8 s; the window puts it back to the loop
+    // end.
+    key(VK_NEXT);
+    ASSERT_EQ(fake.seeks.size(), 2u);
+    EXPECT_EQ(fake.seeks[1], 5 * kSecond);
+    EXPECT_EQ(position(), 5 * 44100);
+    // One line further is still beyond it.
+    key(VK_RIGHT);
+    EXPECT_EQ(fake.seeks.back(), 5 * kSecond);
+    EXPECT_EQ(position(), 5 * 44100);
+    // The way back starts at the loop end, not at the place the keys aimed at.
+    key(VK_LEFT);
+    EXPECT_EQ(fake.seeks.back(), 4 * kSecond);
+    EXPECT_EQ(position(), 4 * 44100);
+    EXPECT_EQ(fake.state, Playing);
+}
+
+TEST_F(Sliders, AfterThePassesAKeyReachesTheTailToo) {
+    start();
+    main->env.playMode = RepeatAll;
+    main->env.loopCount = 1;
+    playLooped();
+    // The one pass is heard, so the loop end no longer limits the target.
+    fake.goesOnAfterSeek = true;
+    fake.loopsDone = fake.loopsRead = 1;
+    ASSERT_EQ(fake.rangeEnd, 5 * kSecond);
+    // Only the thumb moves here, so that the key makes the first seek.
+    SendMessageA(seek(), TBM_SETPOS, TRUE, 3 * 44100);
+    key(VK_NEXT);
+    ASSERT_EQ(fake.seeks.size(), 1u);
+    EXPECT_EQ(fake.seeks[0], 8 * kSecond);
+}
+
 TEST_F(Sliders, AfterThePassesTheTailCanBeReached) {
     start();
     // One pass of the loop, then on; the fake reports that pass as done, so a drop past the loop
@@ -245,6 +315,24 @@
     EXPECT_EQ(fake.seeks.back(), 2 * kSecond);
 }
 
+TEST_F(Sliders, ADragDroppedBeyondTheLoopEndResumesAtTheLoopEnd) {
+    start();
+    playLooped();
+    // Twice, since the second drag must find nothing left over from the first.
+    for (size_t drag = 1; drag <= 2; ++drag) {
+        fake.pauses.clear();
+        scroll(seek(), TB_THUMBTRACK);
+        ASSERT_EQ(fake.state, Paused) << "drag " << drag;
+        dropAt(8 * 44100);
+        scroll(seek(), TB_ENDTRACK);
+        ASSERT_EQ(fake.seeks.size(), drag);
+        EXPECT_EQ(fake.seeks.back(), 5 * kSecond);
+        EXPECT_EQ(position(), 5 * 44100);
+        EXPECT_EQ(fake.state, Playing);
+        EXPECT_EQ(fake.pauses, std::vector<int32_t>{kPauseOn}) << "drag " << drag;
+    }
+}
+
 TEST_F(Sliders, ATrackThatCannotSeekOrHasNoLengthIgnoresTheSlider) {
     start();
     playLooped();
@@ -272,10 +360,7 @@
     playLooped();
     const RECT c = channel(), t = thumb();
     const int y = (c.top + c.bottom) / 2;
-    // The thumb's centre cannot pass the channel's ends by more than half its width, so the usable
-    // span is the channel width less half a thumb.
-    const int half = (t.right - t.left) / 2;
-    const int span = c.right - half - c.left;
+    const int span = clickSpan();
     ASSERT_GT(span, 0);
     // A point inside the loop range: a fifth of the way.
     const int x = c.left + span / 5;
@@ -294,12 +379,39 @@
     EXPECT_EQ(position(), 5 * 44100);
 }
 
+TEST_F(Sliders, ClicksSeekToEitherSideOfTheThumbInALongTrack) {
+    start();
+    playTrack(test::entry("Long", 120 * kSecond));
+    const RECT c = channel();
+    const int y = (c.top + c.bottom) / 2;
+    const int span = clickSpan();
+    ASSERT_GT(span, 0);
+    size_t clicks = 0;
+    // To the middle, back behind the thumb, then ahead of it again.
+    for (int quarters : {2, 1, 3}) {
+        const int x = c.left + span * quarters / 4;
+        const RECT t = thumb();
+        ASSERT_TRUE(x < t.left || x > t.right) << "away from the thumb";
+        clickSlider(x, y);
+        ++clicks;
+        ASSERT_EQ(fake.seeks.size(), clicks);
+        // Within a frame of the place clicked, and the seek is exactly the thumb's frame.
+        const double frames = 120 * 44100.0 / span * (x - c.left);
+        EXPECT_NEAR(static_cast<double>(position()), frames, 1.0) << quarters;
+        EXPECT_EQ(fake.seeks.back(), static_cast<uint32_t>(position()) * 4u);
+        EXPECT_EQ(fake.state, Playing);
+    }
+}
+
 TEST_F(Sliders, TheVolumeTooltipReadsDecibelsInBothForms) {
     start();
+    // A quarter, a tenth and a hundredth of the travel read the same to two decimals whether the
+    // position or its truncated level is converted.
     const struct {
         int position;
         const char* text;
-    } cases[] = {{1000, "-0.00 dB"}, {500, "-6.02 dB"}, {0, "-100.00 dB"}};
+    } cases[] = {{1000, "-0.00 dB"}, {500, "-6.02 dB"},  {250, "-12.04 dB"},
+                 {100, "-20.00 dB"}, {10, "-40.00 dB"}, {0, "-100.00 dB"}};
     for (const auto& c : cases) {
         setVolumeSlider(c.position);
         EXPECT_EQ(tipA(volume()), c.text) << c.position;
@@ -308,13 +420,15 @@
         EXPECT_EQ(tipW(reinterpret_cast<UINT_PTR>(volume()), TTF_IDISHWND),
                   std::wstring(narrow.begin(), narrow.end()));
     }
-    int32_t level = 0;
     setVolumeSlider(1000);
-    main->waveOut.getVolume(&level);
-    EXPECT_EQ(static_cast<uint32_t>(level), 0xFFFFFFFFu) << "both channels at full volume";
+    EXPECT_EQ(levelOf(main->waveOut), 0xFFFFFFFFu) << "both channels at full volume";
+    // Between the ends the level follows the slider's own scale, alike in both channels.
+    for (int place : {750, 500, 250, 1}) {
+        setVolumeSlider(place);
+        EXPECT_EQ(levelOf(main->waveOut), gainOf(place)) << place;
+    }
     setVolumeSlider(0);
-    main->waveOut.getVolume(&level);
-    EXPECT_EQ(level, 0);
+    EXPECT_EQ(levelOf(main->waveOut), 0u);
 }
 
 TEST_F(Sliders, ButtonsAndToolbarCommandsReadTheirStrings) {
@@ -360,21 +474,36 @@
     // Switching the target relabels item 1021 and shows the DirectShow level; a slider move then
     // changes only that player.
     main->setVolumeTarget(true);
-    char label[64] = {};
-    GetWindowTextA(item(1021), label, sizeof label);
-    EXPECT_EQ(std::string(label), test::sjis("DirectShow音量"));
+    EXPECT_EQ(volumeLabel(), test::sjis("DirectShow音量"));
     EXPECT_EQ(sliderValue(volume(), TBM_GETPOS), 250);
     setVolumeSlider(300);
-    int32_t level = 0;
-    main->waveOut.getVolume(&level);
-    EXPECT_EQ(static_cast<uint32_t>(level), gainOf(437)) << "untouched";
-    main->directShow.getVolume(&level);
-    EXPECT_EQ(static_cast<uint32_t>(level), gainOf(300));
+    EXPECT_EQ(levelOf(main->waveOut), gainOf(437)) << "untouched";
+    EXPECT_EQ(levelOf(main->directShow), gainOf(300));
     // Back on waveOut, the slider shows its untouched level again.
     main->setVolumeTarget(false);
-    GetWindowTextA(item(1021), label, sizeof label);
-    EXPECT_EQ(std::string(label), test::sjis("waveOut音量"));
+    EXPECT_EQ(volumeLabel(), test::sjis("waveOut音量"));
     EXPECT_EQ(sliderValue(volume(), TBM_GETPOS), 437);
+}
+
+TEST_F(Sliders, EachPlayerKeepsItsLevelThroughRepeatedSwitches) {
+    start();
+    for (int place : {1, 250, 437, 563, 999}) {
+        // Complementary places, so that no round gives both players the same level.
+        const int other = 1000 - place;
+        main->waveOut.setVolume(gainOf(place));
+        main->directShow.setVolume(gainOf(other));
+
+        main->setVolumeTarget(true);
+        EXPECT_EQ(volumeLabel(), test::sjis("DirectShow音量"));
+        EXPECT_EQ(sliderValue(volume(), TBM_GETPOS), other);
+        main->setVolumeTarget(false);
+        EXPECT_EQ(volumeLabel(), test::sjis("waveOut音量"));
+        EXPECT_EQ(sliderValue(volume(), TBM_GETPOS), place);
+
+        // Showing a level does not change it.
+        EXPECT_EQ(levelOf(main->waveOut), gainOf(place)) << place;
+        EXPECT_EQ(levelOf(main->directShow), gainOf(other)) << other;
+    }
 }
 
 TEST_F(Sliders, TheDragShowsTheVolumeTipAndItsEndHidesIt) {
@@ -383,9 +512,14 @@
     // Dragging already sets the level and shows the tip: 500 * 65535 / 1000 truncates to 32767.
     scroll(volume(), TB_THUMBTRACK);
     EXPECT_TRUE(IsWindowVisible(main->tooltips));
-    int32_t level = 0;
-    main->waveOut.getVolume(&level);
-    EXPECT_EQ(level & 0xFFFF, 32767);
+    EXPECT_EQ(levelOf(main->waveOut) & 0xFFFF, 32767u);
+    EXPECT_EQ(tipA(volume()), "-6.02 dB");
+    // The same drag moves on, and level and tip follow: 250 * 65535 / 1000 truncates to 16383.
+    SendMessageA(volume(), TBM_SETPOS, TRUE, 250);
+    scroll(volume(), TB_THUMBTRACK);
+    EXPECT_TRUE(IsWindowVisible(main->tooltips));
+    EXPECT_EQ(levelOf(main->waveOut) & 0xFFFF, 16383u);
+    EXPECT_EQ(tipA(volume()), "-12.04 dB");
     scroll(volume(), TB_ENDTRACK);
     EXPECT_FALSE(IsWindowVisible(main->tooltips));
 }
